File reads and atomic writes in FileUtils give up too easily and report some failures badly. A signal that arrives during an open, a whole-file read, a flush to disk or the final close of a written file counts as a failure, so an asset can come back empty or a good save can be discarded. When the status of an opened file cannot be obtained, readFileTail() blames the file type. Running out of memory during a read leaks an open file. An interruption there should not fail the operation, the reported reason should be the real one, and files should always be closed.

The present code already accepts that a system call can be interrupted, because writeAll() continues when write() fails with EINTR, and the loop in readFileTail() does the same for pread(). The calls around those two loops do not follow the rule. The open() calls, the fsync() and the close() in writeDataAtomically() treat an interruption as final, and readFile() goes through fread(), whose error flag is set by an interrupted read like by any other read error.

Take a file of 100000 bytes passed to readFile(). The first fread() fills the chunk of 65536 bytes. If a signal whose handler does not restart calls interrupts the next read before any data arrives, fread() returns fewer bytes than the chunk holds and ferror() is true. The function then clears the 65536 good bytes and returns false. What I want is for that read to be issued again, so that the second pass delivers the remaining 34464 bytes and the result is true.

The write side has a more annoying case. Suppose that all the bytes are written, fsync() succeeds, and close() then returns -1 with EINTR. At that point ok is true, so the code sets it to false, stores EINTR, unlinks the temporary file and logs a failed write. The content was already on the disk, and only the rename was missing. Saved progress goes through this function, so this is a good save thrown away for no reason.

close() must not be repeated, though. On Linux an interrupted close() has already released the descriptor, and a second call could close an unrelated file that another thread has just opened under the same number. The right treatment is to call it once and accept EINTR as closed. This is safe for the written file because the flush comes first. Any other error from close() still fails the write.

The second weakness is the reason that readFileTail() gives. One condition covers both a failed fstat() and a file that is not regular. The stat structure is zero-initialised, so if fstat() fails with EIO, S_ISDIR() is false for a mode of 0 and the reason becomes "not a regular file". That sends whoever reads the message after the wrong problem. With the two conditions separated, the same failure gives the system's message for EIO, while a directory still gives "a directory" and a device still gives "not a regular file".

The third weakness is ownership. readFile() holds a FILE* while it inserts into a vector, and readFileTail() holds a descriptor while it resizes one. If either allocation throws, nothing closes the file. removeStaleTemporaryFiles() has the same shape, since it builds strings while the directory listing is open. Adding more manual close() calls does not help here, because the exception skips them all.

So I want a small FileDescriptor class in the anonymous namespace that owns a descriptor and closes it in its destructor. The interrupted-call rule goes into one template, retryInterrupted(), which repeats a call for as long as it returns -1 with EINTR. FileDescriptor::open(), flushToDisk(), writeAll() and the new readUpTo() all use it. The directory listing needs no class of its own, because a std::unique_ptr with closedir as its deleter is enough.

The destructor has to preserve errno. getDataFromFile() logs strerror(errno) after readFile() has returned false, and today fclose() runs between the failing read and that log line. A library call may change errno even when it succeeds, so the logged reason is not guaranteed to be the right one. If the destructor saves errno and restores it, the value that the caller sees is that of the call that failed. I want a short comment at that log line, since it depends on this.

I considered keeping fread() and calling clearerr() after an interruption. That would leave two reading loops with different primitives, and stdio adds nothing when the code already reads in 64 KiB chunks. With readUpTo(), which fills a buffer until it is full or the file ends, both readers share one loop. For readFile(), a pass that fills fewer than 65536 bytes is the last one, as it is now. A file of exactly 65536 bytes takes a second pass that gets 0 bytes and stops.

readFileTail() uses pread() with a moving offset. I would replace that with one lseek() to the start of the tail and then readUpTo(). The descriptor is private to the function and is known to be a regular file by then, so moving its position harms nobody. For a file of 10 bytes and a maxBytes of 4, the offset is 6 and the buffer has 4 bytes, and both approaches return the last 4 bytes. If the file shrinks after fstat(), the read ends early and the buffer is cut to what arrived, which is the present behaviour too. Using pread() for both readers is not an option, because readFile() takes a path as given, and pread() fails on a pipe.

In writeDataAtomically() the four steps become one && chain: write, flush, close, rename. The chain stops at the first failure, so errno belongs to that step, and a single savedErrno taken at the top of the failure branch replaces the three assignments. That branch must still close the file before unlinking it, which is harmless if the chain has already closed it. The retry over eight temporary names stays, because EEXIST is a different matter from EINTR. The flush of the directory remains best effort, and its result is still ignored.

Some things should deliberately not move. readFile() keeps plain O_RDONLY, so it still follows symbolic links and can still read a pipe, while readFileTail() keeps its stricter flags. An allocation failure still reaches the caller as an exception, only without the leak. One consequence is worth knowing: a thread blocked in readFile() on a pipe can no longer be woken by a signal alone. The callers that I know of read assets and saved progress, so probably none depends on that.

The interrupted read is testable with a FIFO. One thread calls readFile() on it, and the test writes a few bytes, sends that thread a signal whose handler is installed without SA_RESTART, writes the rest and closes its end. The result should be true with all the bytes. Files of 0, 65536 and 100000 bytes should also be read back exactly, to pin down the chunk boundary.

For the error paths, a directory passed to readFile() should return false with errno equal to EISDIR and leave the output empty. A loop of such failures should not raise the number of open descriptors. A write whose target is an existing directory makes the rename fail, and it should return false and leave no temporary file behind. A failing fstat() or an interrupted close() is hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -5,6 +5,8 @@
 // directory; on any failure before the rename the temporary file is removed and the old file is kept.
 // A process killed between the open and the rename leaves its temporary file; its name carries the
 // writer's pid, so removeStaleTemporaryFiles() can tell a dead writer's leftovers from a live one's.
+// A signal is not an error: opening, reading, writing and flushing repeat a call it interrupted. Open
+// files and directory listings have an owner that closes them on every way out, exceptions included.
 #include "engine/assets/FileUtils.h"
 
 #include "engine/base/Log.h"
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,14 +40,73 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a system call (-1 and errno on failure) again for as long as a signal interrupts it. Not for
+// close(): see FileDescriptor::close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file descriptor and closes it at the end of its scope. That closing leaves errno as it
+// was, so a function may return on a failed call and its caller still finds that call's errno.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        const int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+
+    // Opens `path`; only for an owner that holds nothing. False, with errno set, when it cannot.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        return fd_ >= 0;
+    }
+
+    // Closes now; true when nothing was open. An interrupted close() has released the descriptor all
+    // the same: it counts as closed and is never repeated, as the number may be in use again.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads from the current position until `size` bytes are there or the file ends; `got` is the number
+// read. False, with errno set, on a read error.
+bool readUpTo(int fd, uint8_t* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data + got, size - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes all of `size` bytes, retrying short writes and interrupted calls.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -145,21 +205,18 @@
 
 bool FileUtils::readFile(const std::string& fullPath, std::vector<uint8_t>& out) {
     out.clear();
-    FILE* f = std::fopen(fullPath.c_str(), "rb");
-    if (!f) return false;
-    bool ok = true;
+    FileDescriptor file;
+    if (!file.open(fullPath, O_RDONLY)) return false;
     uint8_t chunk[64 * 1024];
-    for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    size_t n = 0;
+    do {
+        if (!readUpTo(file.get(), chunk, sizeof chunk, n)) {
+            out.clear();
+            return false;
+        }
         out.insert(out.end(), chunk, chunk + n);
-        if (n < sizeof chunk) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    } while (n == sizeof chunk);
+    return true;
 }
 
 FileUtils::TailRead FileUtils::readFileTail(const std::string& fullPath, size_t maxBytes, std::vector<uint8_t>& out,
@@ -168,37 +225,31 @@
     reason.clear();
     // O_NOFOLLOW: a link is refused rather than followed into a device; O_NONBLOCK: opening a FIFO
     // does not wait for a writer. Neither changes how a regular file is read.
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file;
+    if (!file.open(fullPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
         if (errno == ENOENT) return TailRead::Missing;
         reason = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
         return TailRead::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0) {
+        reason = std::strerror(errno);
+        return TailRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
-        ::close(fd);
         return TailRead::Failed;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     off_t offset = size > maxBytes ? static_cast<off_t>(size - maxBytes) : 0;
     out.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)));
     size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            out.clear();
-            return TailRead::Failed;
-        }
-        if (n == 0) break;  // the file shrank since fstat: keep what was there
-        got += static_cast<size_t>(n);
-        offset += n;
-    }
-    out.resize(got);
-    ::close(fd);
+    if (::lseek(file.get(), offset, SEEK_SET) < 0 || !readUpTo(file.get(), out.data(), out.size(), got)) {
+        reason = std::strerror(errno);
+        out.clear();
+        return TailRead::Failed;
+    }
+    out.resize(got);  // fewer when the file shrank since fstat: keep what was there
     return TailRead::Read;
 }
 
@@ -209,6 +260,7 @@
         log("FileUtils: file not found: %s", name.c_str());
         return data;
     }
+    // After a failed readFile() errno is still that of the call that failed.
     if (!readFile(full, data)) log("FileUtils: cannot read %s: %s", full.c_str(), std::strerror(errno));
     return data;
 }
@@ -246,29 +298,23 @@
     // never write through a file someone else put there.
     static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    FileDescriptor file;
+    for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
         temp = formatString("%s%s%ld.%u", dir.c_str(), temporaryPrefix(base).c_str(), static_cast<long>(::getpid()),
                             counter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        if (!file.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && errno != EEXIST) break;
+    }
+    if (!file.isOpen()) {
         log("FileUtils: cannot write '%s': %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
 
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    // The first step that fails ends the chain, so errno is that step's.
+    const bool ok = writeAll(file.get(), static_cast<const uint8_t*>(data), size) && flushToDisk(file.get()) &&
+                    file.close() && ::rename(temp.c_str(), fullPath.c_str()) == 0;
     if (!ok) {
+        const int savedErrno = errno;
+        file.close();
         ::unlink(temp.c_str());
         log("FileUtils: cannot write '%s': %s", fullPath.c_str(), std::strerror(savedErrno));
         return false;
@@ -276,10 +322,9 @@
 
     // Make the rename itself durable. The new content is already in place, so a failure here is not
     // reported as a failed write.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    FileDescriptor directory;
+    if (directory.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        flushToDisk(directory.get());
     }
     return true;
 }
@@ -289,11 +334,11 @@
     if (base.empty()) return 0;
     std::string dir = directoryOf(fullPath);
     if (dir.empty()) dir = "./";
-    DIR* listing = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing) return 0;
     const std::string prefix = temporaryPrefix(base);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name.substr(0, prefix.size()) != prefix) continue;
         const long pid = temporaryWriterPid(name.substr(prefix.size()));
@@ -303,7 +348,7 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
-    ::closedir(listing);
+    listing.reset();
     if (removed > 0) log("FileUtils: removed %d stale temporary files of '%s'", removed, fullPath.c_str());
     return removed;
 }
